The silent sound set has no lookup test, and the lookups on the shared set are checked by clip name. A lookup that handed out another set's clip would go unnoticed. Check in both sets that id, name and penalty lookups return that set's own clips.

The penalty checks ask `Sounds()` for a clip and compare only its `name()`. The silent-set test compares each `quiet` clip with its `real` counterpart in frequency, length and empty data, but those lines do not go through `ForId`, `ByName` or `ForPenalty`. The names are the same in both sets, so a name cannot show which set a clip belongs to. This matters because a silent clip holds no samples, and a scene probably fetches its sounds through these lookups, not by position in `all()`.

I compare the shared pointers themselves. `GameSounds` documents `all()` as holding ids 1 to 6 first and then the penalty clips, so `ForId` can be checked against the first six entries. The order among the penalty clips is not spelled out there, so I check `ForPenalty` against `ByName` with the four known names instead of against fixed positions. `ByName` is itself checked against each entry of `all()`, which ties the penalty clips back to the set. Repeating the name checks on the silent set would be simpler, but it would miss exactly the mix-up I care about.

Suppose `ForPenalty(PenaltySound::Whistle)` on the silent set returned the shared set's clip. The present lines pass, because they ask for that sound only on `Sounds()`, and even the same name check on the silent set would see "PenaltyWhistle" and pass. With the pointer comparison, the result differs from the silent set's `ByName("PenaltyWhistle")` and the test fails. For a correct lookup, `ForId(3)` equals `all()[2]` in either set.

Both sets need the same checks, so they go into one helper that takes the set as a parameter, with a separate test for each set so that a failure names the set concerned. The messages for ids and names say which lookup went wrong. The existing checks stay as they are, because pointer identity says nothing about whether a clip has the right name.

@@ -90,6 +90,19 @@
     EXPECT_EQ(&GameSounds::Shared(), &Sounds());
 }
 
+// Compares the clips as objects: their names are the same in every set, so a name can't tell whether
+// a lookup went to the wrong one.
+void ExpectLookupsGiveTheSetsOwnClips(const GameSounds& sounds) {
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(sounds.ForId(static_cast<int>(i) + 1), sounds.all()[i]) << "id " << i + 1;
+    for (const auto& clip : sounds.all()) EXPECT_EQ(sounds.ByName(clip->name()), clip) << clip->name();
+    EXPECT_EQ(sounds.ForPenalty(PenaltySound::Kick), sounds.ByName("PenaltyKick"));
+    EXPECT_EQ(sounds.ForPenalty(PenaltySound::GoalCheer), sounds.ByName("PenaltyGoalCheer"));
+    EXPECT_EQ(sounds.ForPenalty(PenaltySound::MissGroan), sounds.ByName("PenaltyMissGroan"));
+    EXPECT_EQ(sounds.ForPenalty(PenaltySound::Whistle), sounds.ByName("PenaltyWhistle"));
+}
+
+TEST(GameSounds, LookupsGiveTheSetsOwnClips) { ExpectLookupsGiveTheSetsOwnClips(Sounds()); }
+
 // A second set is synthesised from scratch. Its clips must be different objects, which rules out
 // comparing the shared ones with themselves, yet hold exactly the same samples.
 TEST(GameSounds, SynthesisIsDeterministic) {
@@ -161,4 +174,10 @@
     }
 }
 
+// A clip looked up in the silent set must not come from the real one, which has samples.
+TEST(GameSounds, TheSilentSetsLookupsGiveItsOwnClips) {
+    const GameSounds silent{GameSounds::SilentClips{}};
+    ExpectLookupsGiveTheSetsOwnClips(silent);
+}
+
 } // namespace
